In the specific-day and week views of the daily schedule, nothing above the content says which day or week is on screen, and a neighbouring one can only be reached by choosing a date again. Show the date at the top of both views, and let the user go one day or one week back or forward from there, also while a load is running or after it has failed. Stay within the dates the picker allows, and never show one date's schedule under another after such a step. The today view and the template list stay as they are.

At the end of `render()`, the chosen `body` goes straight into `m_body` and then into `m_bodyHost`. In the last branch that body is whatever `dayList(this)` returns, and nothing around it states the date it belongs to. A user who picks 14 May 2024 gets a list of segments and has to remember the pick. For a fixed routine that differs between dates, this invites mistakes, above all for an owner who changes segments.

The second half of the problem is movement. The only visible way to set an arbitrary date is `pickDate()` in `chooseMode()`, so comparing Tuesday with Wednesday means opening a calendar dialog for a one-day difference. For the week it is more roundabout: the week request probably follows `m_selectedDate`, so another week has to be reached by picking a day first and then changing the mode.

I want a small bar above the content with the date in the middle and a step button on each side. The step is one day in `Mode::date` and seven days in `Mode::week`. `Mode::today` gets no bar, because its name already tells the date, and stepping away from it would have to change the mode silently. The template list gets none either, since templates belong to no date.

The bar can be built by a file-local function, `dateBar()`, which receives the date, the week flag and a callback. The screen's class then needs no new method or member, so its declaration stays as it is. The callback is a lambda made in `render()`, where the private fields are accessible. I prefer this to a free function that takes the screen itself, because such a function could not set `m_selectedDate` anyway.

Where the bar sits matters. Putting it inside `dayList()` and `weekOverview()` looks obvious, but then it would disappear whenever the spinner or the error page takes their place. Someone who wants to go four days ahead would have to wait for each load before the next click. So I wrap the finished `body` after all branches, which keeps the bar in place during a load and after a failure. Fast clicks are harmless as long as `loadData()` keeps only the newest reply, and its declaration promises exactly that.

The callback runs inside a button's click, and `loadData()` probably renders at once, so the button that was clicked is replaced while its handler is still on the stack. That is safe only if the old body is removed with `deleteLater()`, which is how `render()` should already treat it, because the other buttons in the body have the same need. The wrapper page becomes `m_body`, so the bar and the content go together and no separate cleanup is required.

The limits need one source. `chooseMode()` passes `today.addDays(-30)` and `today.addDays(365)` to the picker as literals. If the bar had its own numbers, a step could lead to a date that the picker refuses, and the picker opens on `m_selectedDate`, so it could then receive an initial date outside its own range. I name the two values `kDaysBack` and `kDaysAhead` and use them in both places. The picker's range itself does not change.

Each button is enabled only if its target lies within those limits. Take 10 May 2024 as today. The range is then 10 April 2024 to 10 May 2025, both included. On 10 April the back button would lead to 9 April, so it is disabled, while the forward button works. In the week view, starting from 10 May, four steps back reach 12 April; a fifth would give 5 April, so the back button is disabled there.

One more case follows from the clock. If the screen stays open past midnight, the selected date can fall one day before the range. Because I test the target and not the current date, the forward button then still leads back into the range, and only the back button is disabled. A test on the current date would lock the user out in both directions.

For the text, a day reads as its weekday and date, and a week reads as the week of the selected date. I do not compute the first and last day of the week here, because the backend decides where its week begins and a second rule could contradict it. The names come from `kWeekdayNames`, where 0 is Sunday. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the right index. The comment above the list has to mention this second use.

With values: for 14 May 2024, `dayOfWeek()` is 2, the name at index 2 is "שלישי", and the bar reads "יום שלישי, 14/05/2024". At present the same state puts only the list into `m_bodyHost`. A click on the forward button sets the date to 15 May and loads again in the same mode. For Sunday, 19 May 2024, 7 % 7 is 0 and the name is "ראשון". In the week view, 14 May reads "שבוע של 14/05/2024", and a forward step gives 21 May.

A visible date also raises the cost of stale data. If the server answers without an exception but with a refusal, the fields probably keep what an earlier load stored, and the 14 May segments would then stand under the heading for 15 May. The callback therefore empties `m_days` and `m_entries` and resets `m_closed` before it loads. A refused step ends in the empty view, and an exception still leads to the error page. A caller that reads `entries()` or `days()` right after a step sees an empty array until the reply arrives.

The direction of the arrows deserves care, since the screen is laid out right to left. The first widget in the row lands on the right, so the previous step comes first and takes `arrow_forward`, which I expect to point right; the next step comes last with `arrow_back`. That the icons are not mirrored is an assumption I still have to check against the nesting buttons, which use the same two names. The tooltips say "previous" and "next" in words, whichever way the glyphs point.

Tests should pin down the title for a weekday and for a Sunday, one step in each direction in both modes, and the disabled button at each end of the range under a fixed clock. They should also check that no `DailyScheduleDateBar` exists in the today view or over the templates, that it is present while a load runs and after one fails, and that a refused reply after a step leaves no segments of the previous date. The existing calls to `chooseMode()` with `Mode::week` keep their meaning, because the mode and the date it starts from are set as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a daycare's schedule as one day's segments, a week's overview or a list of templates, and
  * lets an owner change it. What is shown follows from the screen's fields: a handler changes them
- * and then calls render(), or loadData(), which renders before and after its request. Class and
- * mode choices end in loadData(), where a running number drops the reply of an overtaken request.
+ * and then calls render(), or loadData(), which renders before and after its request. Choices of
+ * class and mode and the steps of the date bar end in loadData(), where a running number drops the
+ * reply of an overtaken request.
  * An owner's accepted change is followed by a fresh load, so the final picture comes from the
  * server. The handlers are coroutines that hold a QPointer to the screen, because it may be
  * destroyed while they wait for a reply or a popup.
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -51,8 +54,13 @@
 
 namespace {
 
+// How far from today a date can be chosen. The picker and the steps of the date bar share these
+// limits, so a step never leads to a date that the picker would refuse.
+constexpr int kDaysBack = 30;
+constexpr int kDaysAhead = 365;
+
 // Indexed by the `weekday` number of a day in the week reply: 0 is Sunday and 6 is Saturday, so
-// the order must stay as it is.
+// the order must stay as it is. dateBar() brings the weekday of a QDate to the same numbers.
 const QStringList kWeekdayNames{u"ראשון"_s, u"שני"_s, u"שלישי"_s, u"רביעי"_s, u"חמישי"_s, u"שישי"_s, u"שבת"_s};
 
 // `@surface`, `@fs(14)` and the like are not Qt style sheet syntax, so this text has to go through
@@ -120,6 +128,43 @@
 {
     const QString icon = ds::textOf(entry.value(u"activity_icon"_s));
     return icon.isEmpty() ? u"📌"_s : icon;
+}
+
+// The bar above a picked day or a week: the date in the middle, with a button on each side that
+// goes one day or one week back or forward. `go` gets the date to show next. A button whose date
+// lies outside the picker's limits is disabled.
+QWidget *dateBar(const QDate &date, bool week, const std::function<void(const QDate &)> &go, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"DailyScheduleDateBar"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(8);
+    const QDate today = Clock::instance().now().date();
+    const int step = week ? 7 : 1;
+    const auto addStep = [&](const QString &icon, const QString &tip, const QString &name, const QDate &target) {
+        auto *button = iconAction(icon, tip, name, QColor::fromRgba(AppTheme::kText), bar);
+        // The target is tested and not the present date, so a date that has dropped out of the
+        // range at midnight can still be left towards the range.
+        button->setEnabled(target >= today.addDays(-kDaysBack) && target <= today.addDays(kDaysAhead));
+        QObject::connect(button, &QToolButton::clicked, bar, [go, target] { go(target); });
+        row->addWidget(button);
+    };
+    // Right to left the first button stands on the right, so the way back points right and the way
+    // forward points left.
+    addStep(u"arrow_forward"_s, week ? u"השבוע הקודם"_s : u"היום הקודם"_s, u"DailyScheduleDatePrevious"_s,
+            date.addDays(-step));
+    // QDate counts Monday as 1 and Sunday as 7; the remainder by 7 makes Sunday 0. A week is named
+    // by the selected date alone, because the backend decides on which day it begins.
+    const QString day = date.toString(u"dd/MM/yyyy"_s);
+    const QString text = week ? u"שבוע של %1"_s.arg(day)
+                              : u"יום %1, %2"_s.arg(kWeekdayNames.at(date.dayOfWeek() % 7), day);
+    auto *title = textLabel(text, u"color: @heading; font-weight: 600; font-size: @fs(15);"_s, bar,
+                            u"DailyScheduleDateTitle"_s);
+    title->setAlignment(Qt::AlignCenter);
+    row->addWidget(title, 1);
+    addStep(u"arrow_back"_s, week ? u"השבוע הבא"_s : u"היום הבא"_s, u"DailyScheduleDateNext"_s, date.addDays(step));
+    return bar;
 }
 
 // The dialog of the segments a file gave: all are saved, or none.
@@ -435,10 +480,10 @@
     }
     if (mode == Mode::date) {
         const QDate today = Clock::instance().now().date();
-        // The picker opens on the date selected last and allows from 30 days back to 365 days
-        // ahead of today.
-        const std::optional<QDate> picked =
-            co_await pickDate(this, m_selectedDate.date(), today.addDays(-30), today.addDays(365));
+        // The picker opens on the date selected last and allows the same range around today as the
+        // steps of the date bar.
+        const std::optional<QDate> picked = co_await pickDate(this, m_selectedDate.date(), today.addDays(-kDaysBack),
+                                                              today.addDays(kDaysAhead));
         if (!self)
             co_return;
         // The chip for the date was checked by the click although the mode did not change;
@@ -846,6 +891,26 @@
         body = weekOverview(this);
     } else {
         body = dayList(this);
+    }
+    // A picked day and a week stand under their date bar. It wraps the spinner and the error page
+    // too, so the user can step on without waiting for a load and can leave a date that failed.
+    if (m_mode != Mode::today && !m_templatesShown) {
+        const auto go = [this](const QDate &date) {
+            m_selectedDate = QDateTime(date, Clock::instance().now().time());
+            // What is held belongs to the date being left. A refused reply stores nothing, so
+            // without this the old segments would stand under the new date.
+            m_days = QJsonArray();
+            m_entries = QJsonArray();
+            m_closed = false;
+            loadData();
+        };
+        auto *page = new QWidget(this);
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(dateBar(m_selectedDate.date(), m_mode == Mode::week, go, page));
+        column->addWidget(body, 1);
+        body = page;
     }
     m_body = body;
     // The body was created as a child of the screen; adding it to the layout moves it under the
